In the Add dialog, custom activities can be added, edited and deleted only through the buttons under the activity list. Someone working in the list with the keyboard has to leave it for each of these actions.

Let Insert add an activity, F2 edit the selected one and Delete delete it while the list has the focus, including Insert and Delete on the numeric pad. Delete must still ask first. After a deletion by key, a neighbouring activity should be selected, so that the user can carry on from there. Other keys must keep working in the list as they do now.

The constructor listens to the activity list for selection, deselection and activation. The first two refresh the Edit and Delete buttons, and activation acts as OK. No binding there handles a key press from the list, so Insert, F2 and Delete probably have no effect in it today. Adding, editing and deleting go through OnAddActivity, OnEditActivity and OnDeleteActivity, which so far are probably reached only from the buttons.

The toolkit's list control reports key presses as wxEVT_LIST_KEY_DOWN, a wxListEvent like the three events already bound. I bind it with the same id, kIdActivities, so the keys act only when the list itself reports them. Delete typed in the name box remains an ordinary text key. An accelerator table or a key hook for the whole dialog would also see keys meant for the other controls, and I would then have to check the focus by hand.

The main trap is swallowing keys. A bound handler that does not call Skip tells the list that the key is dealt with, and the arrow keys would then stop moving the selection. RunActivityKey therefore returns whether the key belongs to one of the three actions, and the binding skips the event when it returns false. For WXK_DOWN it falls to the default case and returns false, so the list processes the key as before. For WXK_F2 it calls OnEditActivity and returns true. The numeric pad has codes of its own, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so these are listed beside the plain ones.

I call the dialog's own methods and do not simulate a click on the buttons. CButtonEx::Click queues its event, so a held Delete key could queue several clicks, and the later ones might be delivered while the first question is still open. With a direct call the question opens inside the handling of the first key press. The methods also bring their own checks: OnDeleteActivity returns when no row is selected or when the row is not a custom activity. Delete on a built-in activity is therefore consumed and changes nothing. The list event carries only a key code, so Shift+Delete acts like Delete, which is acceptable because the question still comes first.

Deleting by key needs one more step. When the selected row goes away, the list may be left without a selection, and the next F2 or Delete would then have nothing to act on. DeleteActivityByKey notes the selected row and the row count, calls OnDeleteActivity and compares the count afterwards. An unchanged count means that the user said No, the row was not a custom one or the database refused, and the selection is then left alone. It also does nothing when the list is empty or has already chosen another row itself.

Take a list of five rows with a custom activity selected in row 2. After a confirmed deletion four rows remain, and std::min(2, 3) selects row 2, which is the activity that followed the deleted one. If the deleted activity was in row 4, the last one, std::min(4, 3) gives row 3, the new last row. UpdateActivityButtons then runs explicitly, so that Edit and Delete match the new selection whether or not SelectItem sends an event.

I keep this selection step out of OnDeleteActivity. The tests call that method directly, and what it leaves selected after a click on the button should not change along with a keyboard feature. Both helpers can be free functions in the unnamed namespace, because the list pointer and the methods they use are public members of CNewDlg. The class declaration therefore stays as it is.

A test should send wxEVT_LIST_KEY_DOWN from the list's window with each of the five key codes and check that the matching action runs. It should also check that an arrow key comes back skipped, that answering No keeps both the row and the selection, and that deleting a middle row and the last row selects the rows worked out above. Delete on a built-in activity should leave the row count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks what to add: a meal, a workout, a health record or a profile. The choice decides which
  * controls are enabled: the activity list with its filter and buttons for a workout, the name box
- * for a profile. Custom activities can be added, edited and deleted in place; these changes go to
+ * for a profile. Custom activities can be added, edited and deleted in place, with the buttons or
+ * with Insert, F2 and Delete in the activity list; these changes go to
  * the database first and then to the list, and Cancel does not take them back. OnOK leaves the
  * choice, activity and name in members for the caller. The free functions at the top convert
  * between a stored activity and the fields of its editor.
@@ -48,6 +49,40 @@
   return static_cast<WORD>(-static_cast<int>(static_cast<std::int16_t>(itemData & 0xFFFF)));
 }
 LONG FactorTenths(float factor) { return static_cast<LONG>(factor * 10.0f) & 0xFFFF; }
+
+// Deletes the selected activity and selects the row that takes its place, or the new last row, so
+// the next key press has an activity to act on.
+void DeleteActivityByKey(CNewDlg& dlg) {
+  IActivityList& list = *dlg.m_pActivities;
+  const int row = list.GetSelectedRow();
+  const int rowsBefore = list.GetRowCount();
+  dlg.OnDeleteActivity();
+  const int rowsLeft = list.GetRowCount();
+  // An unchanged count means that nothing was deleted; the selection then stays as it is.
+  if (rowsLeft == rowsBefore || rowsLeft == 0 || list.GetSelectedRow() >= 0) return;
+  list.SelectItem(std::min(row, rowsLeft - 1));
+  dlg.UpdateActivityButtons();
+}
+
+// Runs the action of a key pressed in the activity list; false when the key has none. The numeric
+// pad sends codes of its own for Insert and Delete.
+bool RunActivityKey(CNewDlg& dlg, int keyCode) {
+  switch (keyCode) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      dlg.OnAddActivity();
+      return true;
+    case WXK_F2:
+      dlg.OnEditActivity();
+      return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      DeleteActivityByKey(dlg);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +193,13 @@
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateActivityButtons(); }, kIdActivities);
   Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateActivityButtons(); },
        kIdActivities);
+  // A key without an action of its own is skipped, so the list still handles the arrows and the
+  // other keys itself.
+  Bind(wxEVT_LIST_KEY_DOWN,
+       [this](wxListEvent& event) {
+         if (!RunActivityKey(*this, event.GetKeyCode())) event.Skip();
+       },
+       kIdActivities);
   // A double click on an activity acts as OK.
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); }, kIdActivities);
 }
@@ -275,6 +317,7 @@
 void CNewDlg::OnDeleteActivity() {
   const int row = m_pActivities->GetSelectedRow();
   if (row < 0 || !IsCustomActivity(m_pActivities->GetRowData(row))) return;
+  // The Delete key in the list comes here too, so the question also covers a key hit by mistake.
   char question[512];
   std::snprintf(question, sizeof question, LoadResString(IDS_CONFIRM_DELETE_NAMED).c_str(),
                 m_pActivities->GetRowText(row).c_str());
